When the setup of the settings benchmark goes wrong, the run says very little. A settings file that resolves outside the temporary directory is overwritten without a word, a write that fails is ignored, and a failed check does not give the operating system's reason or the value it saw. Please make the setup stop before anything is timed, with a message that gives the cause, when the file is in the wrong place, cannot be written in full, or does not give its main stored values back. The checks after the benchmarks should report or cover the values they read.

The setup in initTestCase has three steps that can go wrong, and today it checks only two of them, both tersely. It verifies that m_dir is valid and that the settings file opens, each with a plain QVERIFY. When one of these fails, the output repeats the expression and says that it was false. QTemporaryDir and QFile both keep an error string with the real cause, such as a missing permission, and that string is thrown away.

The third step is the write, and nobody looks at its result. QFile buffers, so a short text like kIni is normally accepted in memory, and the data reaches the disk only when the file is flushed. At present that happens in the destructor at the end of initTestCase, where a failure has nowhere to go. So the call to write needs a check on its count, and the flush needs one of its own, because the count alone proves little.

A full disk shows the difference. With the present lines, open succeeds, write probably returns the whole length from the buffer, and the destructor drops the flush error. The first sign of trouble is then a later check such as found > 200, far from the cause. With the new lines, flush returns false, written is false, and initTestCase fails with the path and the text of file.errorString().

The location of the file matters more than the wording. The setup sets XDG_CONFIG_HOME to the temporary directory and trusts Settings::SettingsFilePath() to follow it. On a platform where the configuration folder does not depend on that variable, the path would be the user's own Vokabo.ini, and opening it with WriteOnly truncates it. I want the location verified before the QFile is opened, so that a wrong path costs a failed run and not somebody's settings.

For that comparison I resolve links on both sides, because a temporary directory is often reached through a symbolic link and a plain prefix test on the raw strings could then reject a good path. The file itself does not exist yet, and canonicalPath() on a missing file is empty, so I resolve its folder instead. I also append a slash before the prefix test, so that a sibling folder whose name merely begins with the same characters does not count as inside. A folder that does not exist resolves to an empty string and is refused, which is why the message speaks of an existing folder. Opening a file there would fail anyway.

There is a trap in combining QVERIFY2 with an error string. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the open call inside the macro next to file.errorString(), the text could be taken before the open had failed. I therefore store each result in a bool first and build the message afterwards. The check on m_dir does not need this, because the directory is created before initTestCase runs.

A file written correctly can still fail to give its values back, for example if a key or section name changes. Timing such a run would measure reads that fall back to defaults, and the numbers would look ordinary. I prefer to read the start-up values once at the end of the setup and compare them with kIni. QtTest does not run the test functions after initTestCase has failed, so no timing is printed for a run that measured the wrong thing. The file has to be closed explicitly before this read, and the comment that explains the closing by scope has to change with it.

The sum in startUpReads cannot do this job alone. It adds font1Size to sizes of other values, and the stored size is 10 while the design font is 8.25 points, which probably becomes 8. Losing that key would lower the sum by only 2, and whether a limit of 200 notices this depends on the rest of the sum. It also cannot say which value is missing. I keep the limit as it is, because it still guards the timed reads, and I add the value of found to its message. If found were 120, today's output would say only that found > 200 is false, whereas the new message says that the sizes read add up to 120.

I collect all differences instead of stopping at the first one, because the pattern is useful. If only Options/Welcome came back with its default, the message would read Options/Welcome is "1" instead of "0". If the interface language were wrong, the remembered pair and the two language lists would probably differ as well, and seeing them together points to the language. The recent files are checked only for being present, since their lengths already count in the sum.

I leave the window position out of the comparison. The settings code brings a window back onto the nearest screen when its stored position lies outside every screen, so the position after the read depends on the screen and not only on kIni. A check on it could fail on a machine where everything works. I also leave the results of the qputenv calls alone, because the location check already catches the one whose failure would do damage.

In fontReads the only check is that font2Size is 10. ReadFonts reads the first font's size too, and kIni stores 10 for both, so I add the matching comparison for font1Size and correct the comment above it. QCOMPARE already prints the actual and expected values, so these two lines need no text of their own.

The timed bodies stay untouched, so the benchmarks measure the same calls as before. The new failure paths are hard to provoke in an ordinary run. What the file itself should pin down is that a sound setup passes: the folder lies inside m_dir, the whole text is flushed, and the list of differences is empty. The location check deserves a manual try with a temporary directory behind a symbolic link, because that is the case a simpler comparison would get wrong.

@@ -10,7 +10,9 @@
 #include "StartUpSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,55 @@
     return found + values.font1Size;
 }
 
+// Whether the file's folder exists and is the directory itself or lies below it. Links are
+// resolved on both sides; the file need not exist yet.
+bool liesInside(const QString& filePath, const QString& directory)
+{
+    const QString folder = QDir(QFileInfo(filePath).absolutePath()).canonicalPath();
+    const QString root = QDir(directory).canonicalPath();
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// What a start reads differently from kIni, one text per setting; empty when the values arrive.
+// The window position is left out, because it may be brought back onto a screen.
+QStringList differencesFromIni(QWidget* window)
+{
+    QStringList differences;
+    const auto expect = [&differences](const QString& what, const QString& got,
+                                       const QString& wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, got, wanted);
+    };
+
+    ProgramSettings values;
+    values.uiLanguage = ChooseInterfaceLanguage().uiLanguage;
+    const MainWindowSettings stored = ReadMainWindowSettings(window, values);
+    const QString ten = QStringLiteral("10");
+    expect(QStringLiteral("Options/PrgLanguage"), values.uiLanguage, QStringLiteral("sve"));
+    expect(QStringLiteral("Options/Welcome"), QString::number(values.welcome), QStringLiteral("0"));
+    expect(QStringLiteral("Options/ShowRw"), QString::number(values.showRw), QStringLiteral("-1"));
+    expect(QStringLiteral("Font/Font1Size"), QString::number(values.font1Size), ten);
+    expect(QStringLiteral("Font/Font2Size"), QString::number(values.font2Size), ten);
+    expect(QStringLiteral("remembered language 1"), stored.language1, QStringLiteral("Tyska"));
+    expect(QStringLiteral("remembered language 2"), stored.language2, QStringLiteral("Svenska"));
+    int k = 0;
+    for (const QString& path : stored.recentFiles)
+    {
+        ++k;
+        if (path.isEmpty())
+            differences << QStringLiteral("Files/%1 is empty").arg(k);
+    }
+    // Both lists of kIni have the keys 0 to 6.
+    for (int which : {1, 2})
+    {
+        const auto count =
+            StoredLanguageList(values.uiLanguage, which).value_or(QStringList()).size();
+        expect(QStringLiteral("entry count of language list %1").arg(which),
+               QString::number(count), QStringLiteral("7"));
+    }
+    return differences;
+}
+
 } // namespace
 
 // The settings reads of a start, each going to the file as the program does.
@@ -63,7 +114,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
         // The settings file is looked up only after this, so the benchmark writes into and reads
         // from the temporary directory.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
@@ -73,11 +125,26 @@
         qputenv("LC_ALL", "");
         qputenv("LC_MESSAGES", "");
         qputenv("LANG", "sv_SE.UTF-8");
-        // The file is closed when it goes out of scope at the end of initTestCase, before the
-        // first benchmark reads it.
-        QFile file(Settings::SettingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kIni);
+        // Opening the file empties it, so a path outside the temporary directory, which could be
+        // the user's own settings file, must stop the run first.
+        const QString path = Settings::SettingsFilePath();
+        QVERIFY2(liesInside(path, m_dir.path()),
+                 qPrintable(QStringLiteral("settings file %1 is not in an existing folder under %2")
+                                .arg(path, m_dir.path())));
+        // Each result is stored before its message is built, so that errorString() is asked after
+        // the call it describes.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // The write is buffered, so only the flush shows whether the text reached the file.
+        const bool written = file.write(kIni) == qint64(qstrlen(kIni)) && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+        file.close();
+        // Reads that fall back to defaults are not worth timing, so the run stops here on them.
+        const QStringList differences = differencesFromIni(&m_window);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     void startUpReads()
@@ -88,7 +155,8 @@
             found = readStartUpSettings(&m_window);
         }
         // A sum this large comes only from the paths, names and lists of kIni having been read.
-        QVERIFY(found > 200);
+        QVERIFY2(found > 200,
+                 qPrintable(QStringLiteral("the sizes read add up to %1").arg(found)));
     }
 
     void fontReads()
@@ -98,7 +166,8 @@
         {
             ReadFonts(values);
         }
-        // kIni sets Font2Size to 10.
+        // kIni sets Font1Size and Font2Size to 10.
+        QCOMPARE(values.font1Size, 10);
         QCOMPARE(values.font2Size, 10);
     }
 
